Options that span two fields of OptObj, such as size with w and h, depend on the second field directly following the first, but only a comment says so. A reordered field should stop the build with a message naming the pair, rather than let the option tests misbehave.

An option row carries a single offset, so an option that needs two fields names just the first, and the option code reaches the second from there. The comment above the table says this for w and h, for ints and nb_ints, and for bin and bin_size, and it warns that the field order in OptObj matters. Nothing enforces that warning. The compile-time checks at this point cover only the standard layout of OptObj and OptChild and the type and position of cls in them.

Take a size of 320x240. With h right after w, it gives w 320 and h 240. If somebody put another int between w and h, the present lines would still compile, and 240 would probably land in that new int while h stayed as it was. For an array such as ints, a displaced nb_ints is worse, because the option code would probably take an unrelated field as the element count when it reads or frees the array. With the new check, both layouts fail to compile, and for the first one the message says that h must be int right after w in OptObj.

I put the check next to the NX_ASSERT_CLASS_FIRST lines, because it is the same sort of layout promise and should fail in the same way. Giving each table row a second offset is not possible, since NXOption has one offset field. A runtime check in make_opt_obj would report the mistake later and repeat the work for each object. The check also compares the type of the second field, because opt.h specifies an int size for binary values, an int height for image sizes and an unsigned count for arrays. A field of another width could sit at the right offset and still be read wrongly.

The pairs to cover are w and h, the two binary values bin and key, and the five arrays ints, strs, max2, min2 and chs. OptObj as declared satisfies all eight, so the tables and the objects that tests receive do not change. No runtime test is needed, because compiling the fixture is the test. The comment above the table should point to the check, so that whoever adds another two-field option adds its pair too. std::is_same_v needs type_traits, which I include directly instead of relying on opt.h to bring it in.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstddef>
+#include <type_traits>
 
 #include "libnxutil/mem.h"
 #include "libnxutil/version.h"
@@ -20,6 +21,21 @@
 // the very start of the object.
 NX_ASSERT_CLASS_FIRST(OptObj, cls);
 NX_ASSERT_CLASS_FIRST(OptChild, cls);
+
+// An option that spans two fields stores the offset of the first one only, so the second must have
+// the type the option code expects and start where the first one ends.
+#define ASSERT_FIELD_PAIR(first, second, type)                                              \
+    static_assert(std::is_same_v<decltype(OptObj::second), type> &&                         \
+                      offsetof(OptObj, second) == offsetof(OptObj, first) + sizeof(OptObj::first), \
+                  #second " must be " #type " right after " #first " in OptObj")
+ASSERT_FIELD_PAIR(w, h, int);
+ASSERT_FIELD_PAIR(bin, bin_size, int);
+ASSERT_FIELD_PAIR(key, key_size, int);
+ASSERT_FIELD_PAIR(ints, nb_ints, unsigned);
+ASSERT_FIELD_PAIR(strs, nb_strs, unsigned);
+ASSERT_FIELD_PAIR(max2, nb_max2, unsigned);
+ASSERT_FIELD_PAIR(min2, nb_min2, unsigned);
+ASSERT_FIELD_PAIR(chs, nb_chs, unsigned);
 
 namespace {
 
@@ -37,6 +53,7 @@
 
 // Where a value needs two fields, the table names just the first: size points at w and relies on h
 // following it, as ints does on nb_ints and bin on bin_size, so the field order in OptObj matters.
+// ASSERT_FIELD_PAIR above checks that order, and a new option of this sort needs its own line there.
 // Constants have no storage and belong to an option through the shared unit string, "fl" for
 // flags. Limits are doubles, so the largest 64-bit limits round up to a power of two. The row with
 // a null name ends the table.
